The drive set-up screen asks its three questions through a chain of Esc checks, with each box's position and size spelled out in its call. The characters that the answers contribute to the drive string are chosen later, away from the rows they stand for, and a vehicle row past nine would silently wrap to a wrong digit. Please restructure this so that each question is described in one place together with its row characters, and a mismatch between vehicles and digits cannot build. Boxes, order, results and drive strings must stay exactly as they are.

The boxes part of drive_setup does two jobs in one run of statements. It asks for skill, sound and vehicle, and it turns the three row numbers into the drive string. To skip the later boxes after Esc, sound and vehicle both start out as kKeyEsc and are overwritten only if the previous answer was something else. The control flow is therefore carried by sentinel values, and a fourth question would need another variable, another check and another format argument.

The meaning of a row is also split up. The row texts sit in kSkills and kSounds, but the fact that row 1 of the skill box means 'h' and row 1 of the sound box means 'n' appears only in the ternaries inside the snprintf call. Anyone reordering or extending a row list has to remember that distant expression, because the compiler says nothing about it. The vehicle digit has the same weakness in another form: it is '0' + vehicle % 10, so a row 10 would quietly produce '0', the digit of the first vehicle. With seven rows that does not happen today, but the modulo would hide the mistake if the list grew.

I want one record per question that holds the title, the rows, their count, the character for each row and the box rectangle. A small table of three such records, in the order they are asked, replaces the separate calls. That order is also the order of the characters after the "/", so a single loop can ask a question and store its character in the same step. I considered merely replacing the nested checks with early returns inside drive_setup, but Esc must still reach clip256_free and the closing close_frame256, so each return would have to repeat that cleanup. Putting the loop in a helper that returns a bool keeps the cleanup in one place.

The helper builds the string in a local buffer and copies it to g_run.drive_string only after the last answer. This matters because the present code writes nothing when any box ends with Esc, and the screen's contract promises exactly that. Writing characters straight into g_run during the loop would leave a half-changed string after Esc in the second or third box. The local buffer is initialised with "/", which also zeroes the remaining bytes, so the terminator is already there when the three characters have been filled in.

Take rows 1, 0 and 4 as an example. Today skill == 1 gives 'h', sound == 1 is false and gives 'y', and 4 gives '4', so the string is "/hy4" and the result is kCompleted, which is 3. With the table, "eh"[1] is 'h', "yn"[0] is 'y' and "0123456"[4] is '4', which gives the same string and the same result. If the user picks row 0 in the first box and then presses Esc in the second, today vehicle stays kKeyEsc and 27 is returned without a write. In the new loop the second pass returns false, the vehicle box is never drawn, and drive_setup returns kKeyEsc after the same cleanup.

Two compile-time checks tie the sizes together. The vehicle digits must have exactly kDriveVehicleCount characters plus the terminator, so an added vehicle without a digit stops the build instead of wrapping. The number of questions plus two, for the "/" and the terminator, must equal kDriveStringSize, so the loop cannot run past the buffer. Indexing the codes by row is safe because choice_box returns either 27 or a row below the count it is given, and no question has anywhere near 27 rows.

On the includes, cstdio is needed only for snprintf, so it gives way to cstring for memcpy and iterator for std::size. The result variable in drive_setup also goes, since the bool from the helper decides the return value at the end.

Tests should pin down the string for both rows of the skill and sound boxes and for the first and last vehicle, and check that Esc in each of the three boxes returns 27 and leaves a previously set drive string untouched. The Esc case in the vehicle box deserves particular care, because by then two characters have already been collected locally.

@@ -1,6 +1,7 @@
 #include "screens/drive_setup.h"
 
-#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "display/display_modes.h"
 #include "display/palette.h"
@@ -31,10 +32,43 @@
 const char* const kSkills[] = {"Beginner", "Advanced"};
 const char* const kSounds[] = {"Yes", "No"};
 
+// One question: its box and the character each row gives in the drive string.
+struct Question {
+    const char* title;
+    const char* const* rows;
+    int16_t count;
+    const char* codes;  // one character per row
+    int16_t x, y, w, h;
+};
+
+constexpr char kVehicleDigits[] = "0123456";
+static_assert(sizeof(kVehicleDigits) == kDriveVehicleCount + 1);
+
+// In the order asked, which is the order of the drive string after its "/".
+const Question kQuestions[] = {
+    {"Choose Skill Level", kSkills, 2, "eh", 90, 80, 140, 40},
+    {"Do you want sound?", kSounds, 2, "yn", 90, 80, 140, 40},
+    {"Choose Vehicle", kDriveVehicles, kDriveVehicleCount, kVehicleDigits, 65, 55, 190, 90},
+};
+static_assert(std::size(kQuestions) + 2 == kDriveStringSize);  // "/" and NUL
+
+// Asks the questions in turn; a box left by Esc leaves the later ones unasked.
+// True when all were answered: only then is the drive string written.
+bool ask_questions() {
+    char drive[kDriveStringSize] = "/";
+    std::size_t length = 1;
+    for (const Question& q : kQuestions) {
+        const int16_t row = choice_box(q.rows, q.count, q.x, q.y, q.w, q.h, q.title);
+        if (row == kKeyEsc) return false;
+        drive[length++] = q.codes[row];
+    }
+    std::memcpy(g_run.drive_string, drive, kDriveStringSize);
+    return true;
+}
+
 }  // namespace
 
 int16_t drive_setup(int16_t /*previous_result*/) {
-    int16_t result = kKeyEsc;
     Clip256* backdrop = clip256_load("arvobg.ecp");  // 256 colours despite the name
     set_display_kind(kDisplayVga256);
     close_frame256(0, 10);
@@ -49,22 +83,9 @@
     // The boxes are drawn in the list font, which the menu normally leaves
     // current; a start on this screen from the command line finds another.
     res_run("list_font");
-    // A box left by Esc leaves the later ones unasked.
-    const int16_t skill = choice_box(kSkills, 2, 90, 80, 140, 40, "Choose Skill Level");
-    int16_t sound = kKeyEsc;
-    if (skill != kKeyEsc) sound = choice_box(kSounds, 2, 90, 80, 140, 40, "Do you want sound?");
-    int16_t vehicle = kKeyEsc;
-    if (sound != kKeyEsc) {
-        vehicle = choice_box(kDriveVehicles, kDriveVehicleCount, 65, 55, 190, 90, "Choose Vehicle");
-    }
-    if (vehicle != kKeyEsc) {
-        result = kCompleted;
-        // "/%c%c%d": the row is one digit, the box has seven rows.
-        const char digit = static_cast<char>('0' + vehicle % 10);
-        std::snprintf(g_run.drive_string, kDriveStringSize, "/%c%c%c", skill == 1 ? 'h' : 'e',
-                      sound == 1 ? 'n' : 'y', digit);
-    }
+    const bool answered = ask_questions();
     clip256_free(backdrop);
     close_frame256(0, 10);
-    return result;
+    if (!answered) return kKeyEsc;
+    return kCompleted;
 }
